When the evaluator and the search disagree, `checkAlignment` warns about the first differing variable and stops, and it prints both values to six significant digits, so they can look identical. The warning should show how far the disagreement reaches, stay short on large models, and give values that can be told apart. Aligned models should still pass silently, and the "no alignment" exception should stay.

`checkAlignment` compares `e->getValue(i)` with `current[i]` for each variable and, at the first difference, builds a warning, hands it to `Utilities::warn` and throws `std::runtime_error("no alignment")`. The variables after that one are never looked at. This check exists to diagnose a search and evaluator that have drifted apart, and there the extent matters: one stray variable probably suggests a single missed update, while many suggest that a whole assignment was not carried over. Today both cases give the same single line.

The second weakness is in the numbers. The comparison is exact, but the values go through a default `std::ostringstream`, which writes six significant digits. If the evaluator holds 0.5 and `current` holds 0.5000000001, the check fails and the warning reads "eval = 0.5  vs current = 0.5", which looks like a false alarm. `Utilities::shortestText` in `general_includes.h` is described as giving the shortest text that reads back as the same double, and it is meant for messages. With it the second value reads 0.5000000001. I prefer it to raising the stream's precision to 17 digits, which would turn a plain 0.1 into a long tail of digits.

I collect the differing variables during the loop and build the text only afterwards, in a file-local helper. An aligned model then constructs no string stream and simply returns with an empty vector. Warning inside the loop would be simpler, but a model with thousands of differing variables would flood standard error. So I name the first ten in index order and give the number of the others in a closing line. With twelve differing variables, the present code names one; the new text names ten and ends with "further variables not aligned: 2". With exactly ten there is no closing line, and with one the warning remains a single line.

The wording of a variable's line stays as it is, including the two spaces before "vs". The values themselves may be spelled differently even when they are short, since the shortest form may choose an exponent where the stream does not, so anything matching the literal numbers would notice. The comparison stays `!=`, so a value that is not a number on either side still counts as a difference. The exception type and message stay the same, which matters because the engine tests expect a `std::runtime_error` here. One other difference is that `getValue` is now called for the remaining variables after a mismatch; it probably only reads, but that should be checked against the evaluator.

A test should pin down that an aligned engine neither warns nor throws, and that two differing variables are both named before the throw. It should also cover the boundary at ten and eleven differences, and a pair of values that differ only beyond the sixth digit and must appear as different texts. Nothing else has to change, because the signature of `checkAlignment` stays as declared and the helper is local to this source.

@@ -11,6 +11,34 @@
 // Best-solution bookkeeping, the progress report and the engine's printing.
 
 namespace Dialectic {
+
+namespace {
+
+// A decision whose value in the evaluator is not the one the search holds.
+struct Misaligned {
+    int index;
+    double held;
+    double expected;
+};
+
+// How many of them the warning names one by one; it counts the others.
+constexpr size_t MISALIGNED_NAMED = 10;
+
+// The values are written so that they read back exactly: the comparison is exact, and two that
+// differ past the sixth digit would look the same in the stream's own format.
+std::string misalignedText(const std::vector<Misaligned>& found) {
+    std::ostringstream text;
+    const size_t named = std::min(found.size(), MISALIGNED_NAMED);
+    for (size_t k = 0; k < named; ++k)
+        text << "variable " << found[k].index << " not aligned! eval = "
+             << Utilities::shortestText(found[k].held) << "  vs current = "
+             << Utilities::shortestText(found[k].expected) << "\n";
+    if (found.size() > named)
+        text << "further variables not aligned: " << found.size() - named << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 // A candidate worse than the best (or not a number) is refused at once: callers offer only
 // better ones, and no value comparison may end the process.
@@ -270,15 +298,14 @@
 
 template <bool UseTimelimit>
 void CKesta<UseTimelimit>::checkAlignment() {
+    std::vector<Misaligned> found;
     for (int i = 0; i < n; ++i) {
         const double held = e->getValue(i);
-        if (held != current[i]) {
-            std::ostringstream text;
-            text << "variable " << i << " not aligned! eval = " << held << "  vs current = " << current[i] << "\n";
-            Utilities::warn(text.str());
-            throw std::runtime_error("no alignment");
-        }
-    }
+        if (held != current[i]) found.push_back({i, held, current[i]});
+    }
+    if (found.empty()) return;
+    Utilities::warn(misalignedText(found));
+    throw std::runtime_error("no alignment");
 }
 
 template <bool UseTimelimit>
